Asking a sheet host to present with no content puts up an empty dialog. Asking after its window is destroyed opens a stray dialog that belongs to nothing. In both cases no sheet should remain on screen, and a warning should name the sheet so the faulty call can be found.

present() never checks whether it can do its job. It creates the dialog from window_ whatever that holds, and it treats a null content as a reason to skip setParent, addWidget and show, yet it still reaches dialog_->show(). Since window_ is a QPointer and the host's parent is separate from its window, a host can outlive the window. window_ then reads as null, and the dialog is built as a top-level window of its own.

Take present(nullptr, options) with the title "Connect" while a sheet is up. Today the old content is hidden and scheduled for deletion, and the dialog is shown again with nothing in it. With the check, the log gets `SheetHost: sheet "Connect" has no content to show` and the sheet closes. Now take a real widget with the same title after the window is destroyed. Today that reaches new Dialog(nullptr, this) and a stray dialog appears. With the check, the log gets `SheetHost: the window of sheet "Connect" is gone` and no dialog is created.

For missing content I call close() rather than just returning, because leaving the previous sheet up would show something the caller meant to replace. The header documents close() as not emitting dismissed, which is right here because the user did nothing. For a missing window the content still has to be disposed of: the header says that the host takes it over, so a bare return would leak a widget without a parent. I use hide() and deleteLater(), as present() already does for replaced content. An assertion would suit neither case, since a late call during teardown should not bring the program down.

Once null content returns early, the later `if (content)` is always true, so its body can stand unconditionally. SheetBinding is unaffected by the content check, because its documented behaviour is to close the sheet when the factory makes nothing. Tests should pin down that isPresented() is false after both refused calls, that the passed widget is deleted when the window is gone, and that dismissed is not emitted.

@@ -1,6 +1,7 @@
 #include "ui/SheetHost.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -105,6 +106,19 @@
 }
 
 void SheetHost::present(QWidget* content, Options options) {
+    if (!content) {
+        // An empty sheet would keep the user from the window and offer nothing instead.
+        qWarning("SheetHost: sheet \"%s\" has no content to show", qUtf8Printable(options.title));
+        close();
+        return;
+    }
+    if (!window_) {
+        // The dialog would be a stray window of its own. The content is the host's to drop.
+        qWarning("SheetHost: the window of sheet \"%s\" is gone", qUtf8Printable(options.title));
+        content->hide();
+        content->deleteLater();
+        return;
+    }
     if (!dialog_) dialog_ = new Dialog(window_, this);
     if (content_ && content_ != content) {
         content_->hide();
@@ -116,11 +130,9 @@
     if (options_.closeButton) flags |= Qt::WindowCloseButtonHint;
     dialog_->setWindowFlags(flags);
     dialog_->setWindowTitle(options_.title);
-    if (content) {
-        content->setParent(dialog_);
-        dialog_->layout()->addWidget(content);
-        content->show();
-    }
+    content->setParent(dialog_);
+    dialog_->layout()->addWidget(content);
+    content->show();
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
